Configuration requests and control-socket messages ask for some of the same changes, but the work is written out separately for each. Switching a method bit exists in two versions, as does deleting an address in the mirrored system and taking that deletion back on rollback. In addition, the configuration request handler compares bare operation codes from 1 to 14 and changes settings in the middle of decoding, so it is hard to read or extend safely. Give those shared changes a single implementation, make the operation codes readable, and leave the handler to decode. Answers, events, captures and stored state must stay as they are.

The configuration handler reads a 16-bit code and then runs a chain of branches over code and body length. Within a branch it decodes the body, fills the capture fields, checks that the interface exists, changes an `IfSettings` and reports the change. To know what `code == 9` means, I have to read down to `s.cellular = code == 9 ? 1 : 0`. Code 6 turns negotiation on and code 5 turns it off, the opposite order to codes 9 and 10, and nothing but the expression itself says so.

The second problem is duplication between the two kinds of client. `address_flag` switches bits in `cfg_methods` with the same expression as the branch for codes 7 and 8, followed by the same `ifcfg_changed(ifindex, kMethods, s.cfg_methods)`. If one copy gains a rule, the other can silently miss it, and the outcome then depends on which client asked.

Address changes repeat themselves too. When a main address is replaced, the old one is deleted in the mirror and a rollback step that adds it again is registered. `delete_address` does the same with slightly different conditions. Both places also end by counting the interface's addresses twice, once for `*value` and once for `publish_ifcfg`.

I plan to name the codes and to move each change into a small member function that returns a status. The branches then keep their decoding, their length check and their capture fields, and make one call that yields `result`. The enum goes next to `method_bits`, as it also describes words of the configuration request. It is unscoped with a 16-bit underlying type, so `code` stays a plain `std::uint16_t` and still goes into the capture as a number.

I considered a table that maps each code to a handler and a body length. The bodies differ too much for that: the address body has two raw words and two integers, the context body has a raw word and a 16-bit word, and some bodies hold only the interface index. Each handler would need its own decoder behind a common signature, which is more machinery than fourteen codes deserve. Keeping the chain also leaves the final `else` with its "unknown operation or length" text where it is.

`switch_methods` is the function both clients share. It refuses an unknown interface and an empty bit set, which are the two conditions the configuration branch checks now. `address_flag` still has to reject short messages, trailing bytes and any bit other than 4 or 8 itself, because those are rules of its message. Its interface check moves into the shared function, and an unknown interface still ends in `answer_control(kFailure)`.

Automatic configuration needs care. For method 6 the current branch sets `s.autocfg` before it calls `ifcfg_changed`. Since that call reports the settings, and probably has them stored, assigning `autocfg` after it would risk saving the old value. I therefore pass the wish into `switch_methods` as a flag, so that both fields are set before the single report. `address_flag` leaves the flag at its default of false and so never touches `autocfg`, as now.

Take an interface that exists and has `cfg_methods` equal to 12, and a request with code 8 and method 3. `method_bits(3)` is 4, so the present branch computes 12 & ~4, reports 8 and sets `result` to `kOk`. Under the new lines the branch calls `switch_methods(ifindex, 4, false, false)`, which computes the same 8, reports it once and returns `kOk`. An address-flag message with bit 4 and value 0 for that interface gets the same 8 through the same function.

The unnumbered case has a trap that I want to keep visible. Code 3 clears the setting and ignores the borrowed index, while code 4 requires the borrowed interface to exist. If I folded both into "set to this index, where 0 means none", a code 4 request with borrowed index 0 would skip the existence check and turn into a clear. So `set_unnumbered` takes a separate `borrow` flag. With code 3 and a borrowed word of 7, it still stores and reports 0. With code 4 and 7, it fails unless interface 7 exists.

For the mirror, `mirror_delete` takes the record, returns true when there is no writable mirror, and registers the rollback step only after the mirror has accepted the deletion. The two callers react differently to a refusal, and that must survive. `delete_address` returns `kFailure` before it touches the table. The replacement loop ignores the refusal and still removes the address from the table, so the result is discarded explicitly there. The rollback closure copies the record, which matters because the table entry is removed right afterwards.

`address_count_changed` counts once and uses that number for the caller's `*value` and for the published record. Nothing changes the table between the two counts today, so both are already equal. The address-change path passes a null pointer where it wants no count back, and the function keeps the test for that.

The smaller setters follow the same pattern: an unknown interface gives `kFailure`, otherwise the setting is changed, reported, and `kOk` returned. Cellular and negotiation go through `ifcfg_changed`. The context operations call only `settings_changed`, because today they publish no interface-configuration record, and I do not want to introduce one by making them look like their neighbours.

The order of effects stays the same as well. Each branch still fills `fields` before doing its work, and `result` still starts as a failure, so a known code with the wrong length falls through to the final `else`. A code 7 body of 8 bytes, for instance, matches neither the 12-byte method branch nor the 8-byte branch, whose codes are 9, 10, 5 and 6.

A test should pin down the pairs whose meaning is easiest to swap: codes 5 and 6, 9 and 10, and 3 and 4, the last with borrowed index 0. It should also switch the same method bit through a configuration request and through an address flag and compare the published records, and check that method 6 changes `autocfg` while the address flag does not. For the mirror, the useful cases are a refused deletion on both paths and a store failure after an accepted one, where the address has to come back.

@@ -61,6 +61,24 @@
     kAddrCount = kIfCfgAddrCount,
 };
 
+// Operation codes of a configuration request (message type 1).
+enum ConfigCode : std::uint16_t {
+    kCodeAddManual = 1,
+    kCodeDeleteManual = 2,
+    kCodeClearUnnumbered = 3,
+    kCodeSetUnnumbered = 4,
+    kCodeNegoOff = 5,
+    kCodeNegoOn = 6,
+    kCodeMethodOn = 7,
+    kCodeMethodOff = 8,
+    kCodeCellularOn = 9,
+    kCodeCellularOff = 10,
+    kCodeAddContext = 11,
+    kCodeClearContexts = 12,
+    kCodeAddBackup = 13,
+    kCodeDeleteBackup = 14,
+};
+
 // Acquisition methods of a configuration request and the method bits they switch.
 std::uint32_t method_bits(std::uint32_t method) {
     switch (method) {
@@ -136,6 +154,77 @@
     void ifcfg_changed(std::uint32_t ifindex, IfCfgWhat what, std::uint32_t value) {
         ctx_.addrs.settings_changed(ifindex);
         publish_ifcfg(ctx_, ifindex, value, what, vrf_of(ifindex));
+    }
+
+    // The changes of an interface's settings. Each gives the status to answer: a failure,
+    // with nothing changed, when the device has no such interface.
+
+    // Switches method bits on or off; with autocfg also DHCP auto-configuration.
+    std::uint32_t switch_methods(std::uint32_t ifindex, std::uint32_t bits, bool on, bool autocfg = false) {
+        if (ctx_.device.interface(ifindex) == nullptr || bits == 0) return kFailure;
+        IfSettings& s = ctx_.addrs.settings(ifindex);
+        s.cfg_methods = on ? (s.cfg_methods | bits) : (s.cfg_methods & ~bits);
+        if (autocfg) s.autocfg = on ? 1 : 0;
+        ifcfg_changed(ifindex, kMethods, s.cfg_methods);
+        return kOk;
+    }
+
+    std::uint32_t switch_cellular(std::uint32_t ifindex, bool on) {
+        if (ctx_.device.interface(ifindex) == nullptr) return kFailure;
+        IfSettings& s = ctx_.addrs.settings(ifindex);
+        s.cellular = on ? 1 : 0;
+        ifcfg_changed(ifindex, kCellular, s.cellular);
+        return kOk;
+    }
+
+    std::uint32_t switch_nego(std::uint32_t ifindex, bool on) {
+        if (ctx_.device.interface(ifindex) == nullptr) return kFailure;
+        IfSettings& s = ctx_.addrs.settings(ifindex);
+        s.nego = on ? 1 : 0;
+        ifcfg_changed(ifindex, kNego, s.nego);
+        return kOk;
+    }
+
+    // Borrows the address of another interface, which must exist, or stops borrowing.
+    std::uint32_t set_unnumbered(std::uint32_t ifindex, bool borrow, std::uint32_t borrowed) {
+        if (ctx_.device.interface(ifindex) == nullptr) return kFailure;
+        if (borrow && ctx_.device.interface(borrowed) == nullptr) return kFailure;
+        IfSettings& s = ctx_.addrs.settings(ifindex);
+        s.unnumbered = borrow ? borrowed : 0;
+        ifcfg_changed(ifindex, kUnnumbered, s.unnumbered);
+        return kOk;
+    }
+
+    // Context addresses are stored but not published to the subscribers.
+    std::uint32_t add_context(std::uint32_t ifindex, std::uint32_t addr, std::uint16_t third) {
+        if (ctx_.device.interface(ifindex) == nullptr) return kFailure;
+        ctx_.addrs.settings(ifindex).contexts.emplace_back(addr, third);
+        ctx_.addrs.settings_changed(ifindex);
+        return kOk;
+    }
+
+    std::uint32_t clear_contexts(std::uint32_t ifindex) {
+        if (ctx_.device.interface(ifindex) == nullptr) return kFailure;
+        ctx_.addrs.settings(ifindex).contexts.clear();
+        ctx_.addrs.settings_changed(ifindex);
+        return kOk;
+    }
+
+    // Deletes an address in a writable mirrored system; should the request not be stored
+    // after all, the address is put back there. False when the system refuses.
+    bool mirror_delete(const IPAddrInfo& rec) {
+        if (!writes_through()) return true;
+        const IPAddrKey& k = rec.stEntry.stKey;
+        if (ctx_.mirror->delete_address(k.uiIfIndex, k.uiAddr, k.uiMask) != 0) return false;
+        ctx_.store.on_rollback([m = ctx_.mirror, gone = rec] { (void)m->add_address(gone); });
+        return true;
+    }
+
+    // Publishes an interface's number of addresses and gives it to the caller that wants it.
+    void address_count_changed(std::uint32_t ifindex, std::uint32_t* value) {
+        const std::uint32_t count = ctx_.addrs.count(ifindex, 0, kAnyVrf);
+        if (value != nullptr) *value = count;
+        publish_ifcfg(ctx_, ifindex, count, kAddrCount, vrf_of(ifindex));
     }
 
     // Adds an address for a configuration request or a control socket.
@@ -192,27 +281,20 @@
             });
             for (const std::uint32_t a : replaced) {
                 const IPAddrInfo* old = ctx_.addrs.find(ifindex, a);
-                if (writes_through() && old != nullptr &&
-                    ctx_.mirror->delete_address(ifindex, a, old->stEntry.stKey.uiMask) == 0) {
-                    ctx_.store.on_rollback([m = ctx_.mirror, gone = *old] { (void)m->add_address(gone); });
-                }
+                // Replaced in the table even when the mirrored system refuses the deletion.
+                if (old != nullptr) (void)mirror_delete(*old);
                 ctx_.addrs.remove(ifindex, a);
             }
         }
-        if (value != nullptr) *value = ctx_.addrs.count(ifindex, 0, kAnyVrf);
-        publish_ifcfg(ctx_, ifindex, ctx_.addrs.count(ifindex, 0, kAnyVrf), kAddrCount, vrf_of(ifindex));
+        address_count_changed(ifindex, value);
         return kOk;
     }
 
     std::uint32_t delete_address(std::uint32_t ifindex, std::uint32_t addr, std::uint32_t* value) {
         const IPAddrInfo* had = ctx_.addrs.find(ifindex, addr);
-        if (had != nullptr && writes_through()) {
-            if (ctx_.mirror->delete_address(ifindex, addr, had->stEntry.stKey.uiMask) != 0) return kFailure;
-            ctx_.store.on_rollback([m = ctx_.mirror, gone = *had] { (void)m->add_address(gone); });
-        }
+        if (had != nullptr && !mirror_delete(*had)) return kFailure;
         if (!ctx_.addrs.remove(ifindex, addr)) return kFailure;
-        if (value != nullptr) *value = ctx_.addrs.count(ifindex, 0, kAnyVrf);
-        publish_ifcfg(ctx_, ifindex, ctx_.addrs.count(ifindex, 0, kAnyVrf), kAddrCount, vrf_of(ifindex));
+        address_count_changed(ifindex, value);
         return kOk;
     }
 
@@ -243,7 +325,8 @@
         std::uint32_t result = kFailure;
         std::uint32_t ifindex = 0;
         nlohmann::json fields{{"request", "configuration"}, {"code", code}};
-        if ((code == 1 || code == 2 || code == 13 || code == 14) && body_len == 28) {
+        if ((code == kCodeAddManual || code == kCodeDeleteManual || code == kCodeAddBackup ||
+             code == kCodeDeleteBackup) && body_len == 28) {
             (void)r.be<std::uint32_t>();
             ifindex = r.be<std::uint32_t>();
             IPAddrInfo info{};
@@ -256,64 +339,36 @@
             info.stEntry.stKey.uiMethod = 1;
             info.stEntry.uiFlag = (fourth & 1u) != 0 ? kFlagSub : 0;
             info.uiInfo1 = fourth;
-            info.uiInfo2 = code >= 13 ? fifth : 0;
+            info.uiInfo2 = (code == kCodeAddBackup || code == kCodeDeleteBackup) ? fifth : 0;
             fields["ifindex"] = ifindex;
-            result = (code == 1 || code == 13) ? add_address(info, &value)
-                                               : delete_address(ifindex, info.stEntry.stKey.uiAddr, &value);
-        } else if ((code == 11 || code == 12) && body_len == 16) {
+            result = (code == kCodeAddManual || code == kCodeAddBackup)
+                         ? add_address(info, &value)
+                         : delete_address(ifindex, info.stEntry.stKey.uiAddr, &value);
+        } else if ((code == kCodeAddContext || code == kCodeClearContexts) && body_len == 16) {
             ifindex = r.be<std::uint32_t>();
             std::uint32_t addr = 0;
             r.raw_into(&addr, 4);
             const std::uint16_t third = r.be<std::uint16_t>();
             fields["ifindex"] = ifindex;
-            if (ctx_.device.interface(ifindex) != nullptr) {
-                IfSettings& s = ctx_.addrs.settings(ifindex);
-                if (code == 11) {
-                    s.contexts.emplace_back(addr, third);
-                } else {
-                    s.contexts.clear();
-                }
-                ctx_.addrs.settings_changed(ifindex);
-                result = kOk;
-            }
-        } else if ((code == 7 || code == 8) && body_len == 12) {
+            result = code == kCodeAddContext ? add_context(ifindex, addr, third) : clear_contexts(ifindex);
+        } else if ((code == kCodeMethodOn || code == kCodeMethodOff) && body_len == 12) {
             ifindex = r.be<std::uint32_t>();
             const std::uint32_t method = r.be<std::uint32_t>();
             fields["ifindex"] = ifindex;
             fields["method"] = method;
-            const std::uint32_t bits = method_bits(method);
-            if (ctx_.device.interface(ifindex) != nullptr && bits != 0) {
-                IfSettings& s = ctx_.addrs.settings(ifindex);
-                s.cfg_methods = code == 7 ? (s.cfg_methods | bits) : (s.cfg_methods & ~bits);
-                if (method == 6) s.autocfg = code == 7 ? 1 : 0;
-                ifcfg_changed(ifindex, kMethods, s.cfg_methods);
-                result = kOk;
-            }
-        } else if ((code == 9 || code == 10 || code == 5 || code == 6) && body_len == 8) {
+            result = switch_methods(ifindex, method_bits(method), code == kCodeMethodOn, method == 6);
+        } else if ((code == kCodeCellularOn || code == kCodeCellularOff || code == kCodeNegoOff ||
+                    code == kCodeNegoOn) && body_len == 8) {
             ifindex = r.be<std::uint32_t>();
             fields["ifindex"] = ifindex;
-            if (ctx_.device.interface(ifindex) != nullptr) {
-                IfSettings& s = ctx_.addrs.settings(ifindex);
-                if (code == 9 || code == 10) {
-                    s.cellular = code == 9 ? 1 : 0;
-                    ifcfg_changed(ifindex, kCellular, s.cellular);
-                } else {
-                    s.nego = code == 6 ? 1 : 0;
-                    ifcfg_changed(ifindex, kNego, s.nego);
-                }
-                result = kOk;
-            }
-        } else if ((code == 3 || code == 4) && body_len == 12) {
+            result = (code == kCodeCellularOn || code == kCodeCellularOff)
+                         ? switch_cellular(ifindex, code == kCodeCellularOn)
+                         : switch_nego(ifindex, code == kCodeNegoOn);
+        } else if ((code == kCodeClearUnnumbered || code == kCodeSetUnnumbered) && body_len == 12) {
             ifindex = r.be<std::uint32_t>();
             const std::uint32_t borrowed = r.be<std::uint32_t>();
             fields["ifindex"] = ifindex;
-            if (ctx_.device.interface(ifindex) != nullptr &&
-                (code == 3 || ctx_.device.interface(borrowed) != nullptr)) {
-                IfSettings& s = ctx_.addrs.settings(ifindex);
-                s.unnumbered = code == 4 ? borrowed : 0;
-                ifcfg_changed(ifindex, kUnnumbered, s.unnumbered);
-                result = kOk;
-            }
+            result = set_unnumbered(ifindex, code == kCodeSetUnnumbered, borrowed);
         } else {
             fields["error"] = "unknown operation or length";
         }
@@ -382,13 +437,8 @@
         const std::uint32_t bit = r.be<std::uint32_t>();
         const std::uint32_t value = r.be<std::uint32_t>();
         capture_lipc(ctx_, *this, "request", msg, {{"op", "address flag"}, {"ifindex", ifindex}, {"bit", bit}});
-        if (!r.ok() || r.remaining() != 0 || (bit != 4 && bit != 8) || ctx_.device.interface(ifindex) == nullptr) {
-            return answer_control(kFailure);
-        }
-        IfSettings& s = ctx_.addrs.settings(ifindex);
-        s.cfg_methods = value != 0 ? (s.cfg_methods | bit) : (s.cfg_methods & ~bit);
-        ifcfg_changed(ifindex, kMethods, s.cfg_methods);
-        answer_control(kOk);
+        if (!r.ok() || r.remaining() != 0 || (bit != 4 && bit != 8)) return answer_control(kFailure);
+        answer_control(switch_methods(ifindex, bit, value != 0));
     }
 
     void smooth(ipc::wire::Reader& r, std::span<const std::uint8_t> msg) {
